Each read and send on a UnixStream polls the socket before it transfers anything, even when data is already queued or there is room to write. On the usual path that is an extra system call per transfer. Make transfers that can proceed at once skip the poll. A call that cannot proceed should still wait, bounded by timeoutMs per wait, and report a time-out or a vanished peer as it does today. It is acceptable that calls on a closed stream fail immediately with Error, and that a send uses any room the socket still has.

SendAll and ReadSome have the same shape today: every turn of the loop calls WaitFor first, and only then makes the non-blocking send or recv. The transfer calls already carry MSG_DONTWAIT, so they are safe to make without knowing whether the socket is ready. The poll in front therefore tells the loop nothing that the transfer call would not report itself through EAGAIN. When the socket is ready, which is the normal state for a short request or for a response that has started to arrive, that poll is a wasted system call.

The natural remedy is to reverse the order: try the transfer, and call WaitFor only after EAGAIN. Using a blocking send or recv with a socket time-out would also save the poll, but it would put the time-out into descriptor state, whereas timeoutMs is given with each call. Keeping MSG_DONTWAIT and WaitFor leaves the per-wait bound where it is, and the results for TimedOut and Error keep coming from the same helper.

For SendAll, take a 200-byte request on a socket with plenty of room. The present loop makes one poll and one send and returns Ok with 200 bytes. The new loop makes one send and returns the same result. Now take 100000 bytes where the first send accepts 60000. Today the sequence is poll, send, poll, send. A loop that simply retried after the short count would probably get EAGAIN straight away, which would give back the call just saved. So after a short send I go directly to WaitFor, and the sequence becomes send, poll, send.

For ReadSome with a capacity of 4096 and 300 bytes queued, the present code polls and then receives, and the new code only receives; both give Ok with 300 bytes. When nothing is queued, the balance goes the other way: today it is poll and recv, and afterwards it is recv, poll, recv. I accept that, because the additional recv fails at once and the call is about to sleep anyway. The response reader passes its buffer to ReadSome, so a response that arrives faster than it is parsed should probably benefit on most of its reads.

The errno handling has to be split. At present EAGAIN and EINTR are treated alike, since both lead back to the poll at the top of the loop. With the wait at the bottom, EINTR says nothing about readiness, so it should repeat the transfer, while EAGAIN should fall through to WaitFor. EPIPE and ECONNRESET are still checked before either of them and still give EndOfStream with the errno, and a recv that returns 0 is still a plain EndOfStream. If a wait fails in SendAll, wait.bytes must still be set to sent, so that part of the code moves along with the wait.

Two differences are visible to a caller. On a closed stream the descriptor is -1, and poll skips negative descriptors, so today a call with timeoutMs of 50 probably ends as TimedOut after 50 ms, and with 0 it may never return. With the transfer first, send or recv fails with EBADF and the result is Error at once. That is a more useful answer to a misuse, and I see no reason to delay it artificially. The second difference is that the kernel may withhold POLLOUT until a good part of the send buffer is free, so a small send that waits today can go through immediately.

The comments need attention as well. The description at the top says that each call polls and then transfers, the one in SendAll refers to a wait above, and the one in ReadSome speaks of readiness that poll saw. All of these would become false, so they have to describe the new order.

A test should pin down the results rather than the number of system calls. With a connected pair, queued bytes should come back from ReadSome as Ok, an empty socket should give TimedOut after a short bound, and a payload larger than the socket buffer should arrive whole through SendAll while the other end reads. A SendAll whose peer does not read should end as TimedOut with bytes above 0 and below the payload size, because that is the case in which the count has to survive the moved wait.

@@ -1,7 +1,8 @@
 /*
- * Wraps one UNIX stream socket descriptor in calls that wait. Each waits with poll for readiness,
- * bounded by timeoutMs per wait (0 meaning no bound), then makes a non-blocking send or recv, and
- * reports the outcome as an IoResult of status, bytes done and errno. Connect instead uses a
+ * Wraps one UNIX stream socket descriptor in calls that wait. Each tries a non-blocking send or
+ * recv first and waits with poll only when the socket cannot go on, bounded by timeoutMs per wait
+ * (0 meaning no bound). This saves a poll for every transfer that can proceed at once. The outcome
+ * is reported as an IoResult of status, bytes done and errno. Connect instead uses a
  * blocking connect bounded by SO_SNDTIMEO. A reset or closed peer is reported as EndOfStream
  * rather than Error.
  */
@@ -118,35 +119,38 @@
 IoResult UnixStream::SendAll(std::string_view bytes, int timeoutMs) {
     size_t sent = 0;
     while (sent < bytes.size()) {
+        // Non-blocking per call, so the wait below is the only place the caller can be held up;
+        // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE.
+        ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            if (sent == bytes.size()) {
+                break;
+            }
+        } else if (IsPeerGone(errno)) {
+            return {IoStatus::EndOfStream, sent, errno};
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno != EAGAIN) {
+            return Failure(errno, sent);
+        }
+        // A short send means the socket is full, just as EAGAIN does, so both wait for room
+        // rather than try again at once.
         IoResult wait = WaitFor(fd, POLLOUT, timeoutMs);
         if (wait.status != IoStatus::Ok) {
             // After a failed wait, bytes tells how much was already sent.
             wait.bytes = sent;
             return wait;
         }
-        // Non-blocking per call, so a wait above is the only place the caller can be held up;
-        // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE.
-        ssize_t n =
-            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) {
-            sent += static_cast<size_t>(n);
-        } else if (IsPeerGone(errno)) {
-            return {IoStatus::EndOfStream, sent, errno};
-        } else if (errno != EAGAIN && errno != EINTR) {
-            return Failure(errno, sent);
-        }
     }
     return {IoStatus::Ok, sent};
 }
 
 IoResult UnixStream::ReadSome(char* buffer, size_t capacity, int timeoutMs) {
     for (;;) {
-        IoResult wait = WaitFor(fd, POLLIN, timeoutMs);
-        if (wait.status != IoStatus::Ok) {
-            return wait;
-        }
-        // MSG_DONTWAIT keeps the call from blocking if the readiness poll saw is gone by now;
-        // EAGAIN or EINTR goes back to waiting.
+        // Bytes that are already queued are taken without a poll. MSG_DONTWAIT makes an empty
+        // socket fail with EAGAIN instead of blocking, which leads to the wait below.
         ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
         if (n > 0) {
             return {IoStatus::Ok, static_cast<size_t>(n)};
@@ -159,8 +163,15 @@
         if (IsPeerGone(errno)) {
             return {IoStatus::EndOfStream, 0, errno};
         }
-        if (errno != EAGAIN && errno != EINTR) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             return Failure(errno);
+        }
+        IoResult wait = WaitFor(fd, POLLIN, timeoutMs);
+        if (wait.status != IoStatus::Ok) {
+            return wait;
         }
     }
 }
